WalkForWord is hard to follow and risky to change. The rules that decide which entry wins are interleaved with the byte arithmetic of the in-block run index, whose position and readable length are kept in loose local variables. The code that stores a match is also written out several times, and the copies must agree field by field. Separate the index handling from the choice of entries, and keep a single place that fills in a match and a single place that ends the walk on one entry. Results, match lists, flags and the number of blocks read must stay exactly as they are.

WalkForWord does two jobs in one loop. It decides which entry answers for the written capitalisation, and it also follows the index at the end of a block to skip runs of words that cannot match. Both jobs are intricate, and at present a reader has to hold the state of one while checking the other.

The index state consists of four locals, usable, depth, next_entry and index_live, along with the function-wide size, indexed and compare_count. Three of the four change as the records are read, and two of those must move together: whenever an entry is used, next_entry and usable both drop by three and the reader is told the new length. That step is written out twice, once for a jump and once for a run that is read in place. If one copy drifted, the reader could take index bytes for codes, or the entries could fall out of step with the runs.

The match side repeats itself as well. AddMatch copies five fields from the record and its flags, and the code that holds back a lower-case entry copies the same five fields by hand. If Match gained a field, someone would have to remember both places, and forgetting one would only show for words that are answered by the held entry. The four lines that settle on the held entry also appear twice, once inside the loop and once after it.

I want the index to be a small type of its own, BlockIndex, built for each loaded block. It owns the depth, the offset of the next entry, the readable length and the live flag. Its one operation, Follow, takes the record just read and returns one of three steps: read on in place, start again because the reader has jumped, or give up on this block. The loop then needs only a break and a continue, and no index arithmetic is left in it.

The obvious alternative is a free function that takes the four locals by pointer. It would move the lines but keep the loose state in the walk, so the rule that next_entry and usable move together would still depend on the caller. Putting the logic into BlockReader is also tempting, since SetUsable and JumpTo live there. However, that class has other users through ForEachRecord, which have no target word, and the decision to jump depends on the target.

Inside Follow, the order of the tests matters. An index that is no longer live, or a record whose kept is not below the depth, means reading in place. Next comes the check that the entry still lies beyond the reader's byte position; if it does not, the index goes dead and the record is read normally. Only after that are the three bytes of the entry looked at, as today.

The present code asks whether position or s is zero in both branches, with different outcomes. If the record differs from the target in its first characters, there is no later run and the block is finished. If it agrees, the index is switched off and reading goes on. I can ask the question once and choose the step from whether the record is in the target's run. Switching the index off in the first case too is harmless, because the walk leaves the block at that point and the next block builds a fresh object.

The comparison itself is inverted, so I want to be exact about it. Today differs is true when memcmp over compare_count bytes is non-zero or when r.length is below compare_count. The new in_run is true when r.length is at least compare_count and memcmp gives zero, which is the precise negation. The count is still the target's length up to a limit of four.

Take a block of 1024 bytes in an indexed dictionary with five-bit codes. Today usable starts at 1023, depth is read from byte 1023 and next_entry is 1022. Suppose the entry's bytes are s = 3, lo = 0x2C and hi = 0x05, and the record is outside the target's run. Then position is 300, usable drops to 1020, next_entry becomes 1019, and the reader jumps to bit 1495 with skip 2 and kept 1. BlockIndex starts from the same three numbers and passes the same arguments to JumpTo, and the loop continues on kJumped where it used to continue directly.

For a dictionary below kIndexedVersion, the whole block is usable and the index is never live. The constructor leaves usable_ at the block size and returns early, so Follow answers kRead for each record. An indexed block of fewer than four bytes also keeps its index dead, while still giving up its last byte to the depth.

For the matches, I add MakeMatch, which fills the five fields from a record and its flags, and let AddMatch take a finished Match while keeping its silent limit of kMaxMatches. SettleOn then stores one match as the only one, sets the walk's lookup flags and returns 10. It serves the exact capitalisation as well as both uses of the held entry. Holding that entry in a std::optional removes the separate have_fallback flag, so an entry cannot be marked as held without being filled in.

SettleOn has to take lookup_flags apart from the match, and this is easy to get wrong. Suppose a lower-case entry decodes to lookup flags 0x24. If its capitalisation equals the written one, the walk reports 0x24. If it is held back and later wins, the match in the list keeps 0x24 but ws->lookup_flags becomes 0x20. Reading the value from the match would silently change the second case, so the callers pass f.lookup_flags or 0x20 explicitly.

The exact match currently resets match_count to 0 and then goes through AddMatch, which therefore always writes to slot 0. Writing slot 0 and setting the count to 1 gives the same state, and it also discards anything listed earlier, as before. The signature of WalkForWord stays the same, which matters because the spelling caches, the dictionary builder and the tests all reach it through LookupMain and rely on a result of 10 or 11.

Tests should pin the behaviour rather than the new type. Useful cases are a word in the first run, a word in a later run reached by a jump, and a word whose first characters sort between two runs, each in an indexed block. On the match side, I would check a held lower-case entry with and without work flag 0x40, and assert both the flags in matches[0] and ws->lookup_flags, since those two can legitimately differ. The blocks_read count should be compared too, although nothing here loads a block on its own.

@@ -9,6 +9,7 @@
 #include "dictionary/lookup.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -25,16 +26,100 @@
     return word_length - length;
 }
 
-// A match beyond kMaxMatches is dropped without a sign to the caller.
-void AddMatch(WalkState* ws, const Record& r, const EntryFlags& f) {
-    if (ws->match_count >= kMaxMatches) return;
-    Match& m = ws->matches[ws->match_count++];
+Match MakeMatch(const Record& r, const EntryFlags& f) {
+    Match m;
     m.caps = r.caps;
     m.lookup_flags = f.lookup_flags;
     m.attributes = f.attributes;
     m.option = f.option;
     m.clitic = f.clitic;
-}
+    return m;
+}
+
+// A match beyond kMaxMatches is dropped without a sign to the caller.
+void AddMatch(WalkState* ws, const Match& m) {
+    if (ws->match_count >= kMaxMatches) return;
+    ws->matches[ws->match_count++] = m;
+}
+
+// Ends a walk with m as its only match. The walk's lookup flags are given apart from m, because a
+// lower-case entry that stands in for another capitalisation reports 0x20 alone.
+int SettleOn(WalkState* ws, const Match& m, uint16_t lookup_flags) {
+    ws->matches[0] = m;
+    ws->match_count = 1;
+    ws->lookup_flags = lookup_flags;
+    return 10;
+}
+
+// The run index at the end of a block. Its last byte is the depth, with three-byte entries running
+// downwards before it: in a block of 1024 bytes the depth is at 1023 and the first entry at 1022,
+// 1021 and 1020. A record that keeps fewer characters than the depth starts a new run of first
+// characters, and the next entry tells where the run after it starts. For a block without an index
+// every record is read in place.
+class BlockIndex {
+  public:
+    // What the walk does after the word it has just read.
+    enum class Step {
+        kRead,       // go on in place, with the record's flag bytes
+        kJumped,     // the reader stands at the next run: read a new word
+        kBlockDone,  // nothing more to look for in this block
+    };
+
+    BlockIndex(const DictionaryInfo& info, const uint8_t* data)
+        : data_(data),
+          bits_per_code_(info.header.bits_per_code),
+          usable_(info.header.block_size) {
+        if (info.header.version < kIndexedVersion) return;
+        const uint32_t size = info.header.block_size;
+        usable_ = size - 1;
+        depth_ = data[size - 1];
+        next_entry_ = size - 2;
+        live_ = size >= 4;
+    }
+
+    // How many bytes of the block hold codes, as far as the index knows by now.
+    uint32_t usable() const { return usable_; }
+
+    Step Follow(const Record& r, const uint8_t* target, int length, BlockReader* reader) {
+        if (!live_ || r.kept >= depth_) return Step::kRead;
+        if (next_entry_ < 2 || next_entry_ - 2 < reader->bit_position() / 8) {
+            live_ = false;
+            return Step::kRead;
+        }
+        const uint8_t s = data_[next_entry_];
+        const uint8_t lo = data_[next_entry_ - 1];
+        const uint8_t hi = data_[next_entry_ - 2];
+        // Positions count codes from 1, and 0 means no later run. With lo 0x2C and hi 0x05 the
+        // position is 256 + 44 = 300, which is bit 299 * 5 = 1495 for five-bit codes.
+        const uint32_t position = (hi & 3u) * 256u + lo;
+        const int compare_count = length < 4 ? length : 4;
+        const bool in_run =
+            r.length >= compare_count &&
+            std::memcmp(r.word, target, static_cast<size_t>(compare_count)) == 0;
+        if (position == 0 || s == 0) {
+            live_ = false;
+            return in_run ? Step::kRead : Step::kBlockDone;
+        }
+        // The entry is used up even if the target's run is read in place, so that the index stays
+        // in step with the runs. Taking it also shortens the reader's range by three bytes, which
+        // keeps those index bytes from being read as records.
+        next_entry_ -= 3;
+        usable_ -= 3;
+        reader->SetUsable(usable_);
+        if (in_run) return Step::kRead;
+        return reader->JumpTo((position - 1) * bits_per_code_, s - 1u, hi >> 2, r)
+                   ? Step::kJumped
+                   : Step::kBlockDone;
+    }
+
+  private:
+    const uint8_t* data_;
+    uint32_t bits_per_code_;
+    uint32_t usable_;
+    int depth_ = 0;
+    uint32_t next_entry_ = 0;  // the skip byte of the next entry
+    bool live_ = false;
+};
 
 }  // namespace
 
@@ -191,9 +276,6 @@
     ws->match_count = 0;
     ws->lookup_flags = 0;
     if (length <= 0) return 11;
-    const uint32_t size = info.header.block_size;
-    const bool indexed = info.header.version >= kIndexedVersion;
-    const int compare_count = length < 4 ? length : 4;
 
     // With several candidates, only the first word of each block after the first is looked at
     // until one is not below the target; then the walk goes back a block. For first = 4 and more =
@@ -201,22 +283,15 @@
     bool probing = more > 0;
     int block = probing ? first + 1 : first;
     int left = probing ? more - 1 : more;
-    bool have_fallback = false;
-    Match fallback;
+    std::optional<Match> fallback;  // a lower-case entry held back
 
     for (;;) {
         // This gives 11 even if an earlier block gave matches, so callers must go by the result,
         // not by match_count.
         if (!LoadBlock(info, block, ws)) return 11;
         const uint8_t* data = ws->block.data();
-        uint32_t usable = indexed ? size - 1 : size;
-        BlockReader reader(info, data, usable);
-        // An indexed block ends in a depth byte, with three-byte entries running downwards before
-        // it. In a block of 1024 bytes the depth is at 1023 and the first entry at 1022, 1021 and
-        // 1020.
-        int depth = indexed ? data[size - 1] : 0;
-        uint32_t next_entry = size >= 2 ? size - 2 : 0;  // the skip byte of the next entry
-        bool index_live = indexed && size >= 4;
+        BlockIndex index(info, data);
+        BlockReader reader(info, data, index.usable());
         bool first_record = true;
         bool restart = false;
         bool next_block = false;
@@ -244,45 +319,9 @@
                 break;
             }
 
-            if (index_live && r.kept < depth) {
-                // A record that starts a new run of first characters: the index tells where the
-                // next run starts.
-                if (next_entry < 2 || next_entry - 2 < reader.bit_position() / 8) {
-                    index_live = false;
-                } else {
-                    const uint8_t s = data[next_entry];
-                    const uint8_t lo = data[next_entry - 1];
-                    const uint8_t hi = data[next_entry - 2];
-                    // Positions count codes from 1, and 0 means no later run. With lo 0x2C and hi
-                    // 0x05 the position is 256 + 44 = 300, which is bit 299 * 5 = 1495 for
-                    // five-bit codes.
-                    const uint32_t position = (hi & 3u) * 256u + lo;
-                    const bool differs =
-                        std::memcmp(r.word, target, static_cast<size_t>(compare_count)) != 0 ||
-                        r.length < compare_count;
-                    if (differs) {
-                        if (position == 0 || s == 0) break;  // no later run: not here
-                        // Taking an entry also shortens the reader's range by three bytes, which
-                        // keeps those index bytes from being read as records.
-                        next_entry -= 3;
-                        usable -= 3;
-                        reader.SetUsable(usable);
-                        if (!reader.JumpTo((position - 1) * info.header.bits_per_code, s - 1u,
-                                           hi >> 2, r))
-                            break;
-                        continue;
-                    }
-                    if (position == 0 || s == 0) {
-                        index_live = false;
-                    } else {
-                        // The target's run is read in place, but its entry is used up too, so that
-                        // the index stays in step with the runs.
-                        next_entry -= 3;
-                        usable -= 3;
-                        reader.SetUsable(usable);
-                    }
-                }
-            }
+            const BlockIndex::Step step = index.Follow(r, target, length, &reader);
+            if (step == BlockIndex::Step::kBlockDone) break;
+            if (step == BlockIndex::Step::kJumped) continue;
             if (!reader.ReadFlags(&r)) break;
             EntryFlags f = DecodeEntryFlags(r, info, ws->dialect_flags, true, written);
             ws->variant = f.variant;
@@ -294,35 +333,18 @@
                 ws->split_mask.words[0] = 0;
                 ws->split_mask.Set(f.split_position - 1);
             }
-            if (r.caps == written) {
-                ws->match_count = 0;
-                AddMatch(ws, r, f);
-                ws->lookup_flags = f.lookup_flags;
-                return 10;
-            }
+            if (r.caps == written) return SettleOn(ws, MakeMatch(r, f), f.lookup_flags);
             // Held back rather than listed, since an entry with the exact capitalisation may still
             // follow; only the first is kept.
             if (r.caps.type == kCapsLower && (f.lookup_flags & 0x20)) {
-                if (!have_fallback) {
-                    have_fallback = true;
-                    fallback.caps = r.caps;
-                    fallback.lookup_flags = f.lookup_flags;
-                    fallback.attributes = f.attributes;
-                    fallback.option = f.option;
-                    fallback.clitic = f.clitic;
-                }
+                if (!fallback) fallback = MakeMatch(r, f);
                 continue;
             }
             // The held entry wins over an equal one in another capitalisation, unless work flag
             // 0x40 is set; then the other is listed and the held one serves only if the list stays
             // empty.
-            if (have_fallback && !(ws->work_flags & 0x40)) {
-                ws->matches[0] = fallback;
-                ws->match_count = 1;
-                ws->lookup_flags = 0x20;
-                return 10;
-            }
-            AddMatch(ws, r, f);
+            if (fallback && !(ws->work_flags & 0x40)) return SettleOn(ws, *fallback, 0x20);
+            AddMatch(ws, MakeMatch(r, f));
         }
         if (past) break;
         if (restart) {
@@ -339,12 +361,7 @@
         }
         break;
     }
-    if (ws->match_count == 0 && have_fallback) {
-        ws->matches[0] = fallback;
-        ws->match_count = 1;
-        ws->lookup_flags = 0x20;
-        return 10;
-    }
+    if (ws->match_count == 0 && fallback) return SettleOn(ws, *fallback, 0x20);
     if (ws->match_count > 0) {
         ws->lookup_flags = ws->matches[0].lookup_flags;
         return 10;
